Two accessibility tests can pass while a control gives a wrong answer. The role and name test is meant to cover every control of the window, yet it reads the invisible state of the form alone, and a control that is on the form but missing from its list goes unnoticed. The slider test reads the value after one move only, to the maximum, so it never sees a moved slider report a position inside its range. We want these tests to fail when visibility, the list of controls, or the value or range after a move is wrong.

The role and name test shows the window, walks a table of the form and its controls, and compares each role and name. Visibility is read once, after the loop, with Describe(f)->state().invisible, which concerns only the form. The table is also written by hand, and nothing compares it with what the form really holds. So the test promises something about the whole window but can only speak for the entries somebody remembered to write.

The first gap has a concrete consequence. Suppose Button3 stays hidden after the form is shown. Its interface still answers with the Button role and the name クリア, so its row passes, and the form itself is visible, so the final expectation passes too. A screen reader user would meet a button that counts as invisible, and the test would say nothing. With the expected visibility in the table, the same row compares false with true and fails under the control's name in the trace.

One control is rightly invisible at that point: Label5, which is the extinction notice. I therefore can't demand that every row be visible. I could compare the interface with the control's own Visible() property, but then a control hidden by mistake in the form would agree with itself and pass. An expected value written in each row, true everywhere except for Label5, states the intended window independently of the program. It also sits beside the expected role and name, where a reader looks for it.

The separate expectation on the form after the loop then has no work left, because the form is the first row and its expected visibility is true. The check still happens, now inside the loop and under the same trace as the others. The comment about waiting for exposure speaks of a state checked at the end, so it has to speak of the states in the rows instead. The wait matters more than before, since the children of a window that is not shown would all read as invisible.

The second gap is the table's completeness. TWinControl offers Controls(), the controls whose parent it is, and TForm1 inherits it. Going through that list and requiring a row for each entry turns a forgotten control into a failure. If someone puts a fifth button on the form and writes no row for it, the present test passes untouched, while the new loop fails and names that button. I prefer this to comparing counts, because a count mismatch says only that something is missing and not which control it is.

The completeness check covers controls placed directly on the form. That is probably all of them, since the form's components are an image, buttons, sliders, labels and a timer, and the timer is not a control. The information panel creates its labels only when it is first shown, which this test never does, so they don't appear in the list. The search uses std::ranges::any_of, which needs the algorithm header; the program's headers already use std::span and requires expressions, so C++20 is available.

In the slider test the starting positions are 2 for TrackBar1 and 0 for TrackBar2, and each slider is then moved once, to its maximum. After that move the expected current value equals the maximum, so the check can't tell a correct position from an interface that answers with the wrong end of the range. For TrackBar2 the starting reading has the same weakness at the other end, because 0 is also the minimum. The range itself is read only before the move.

Take a value interface that reports the maximum as soon as the slider has left its starting position. TrackBar1 reads 2, is moved to 9 and reads 9, so it passes today; TrackBar2 reads 0 and then 10 and passes as well. With a stop inside the range, TrackBar1 moves to 5 and the faulty interface answers 9, while TrackBar2 moves to 4 and it answers 10. Both readings now fail, with the position in the trace.

I let each slider go to the inner position, then to the maximum and finally back to 0. That keeps the existing move to the maximum and adds a downward one, so an interface that only follows increases is caught too. Every step is a real change: 2, 5, 9, 0 for TrackBar1 and 0, 4, 10, 0 for TrackBar2. All these positions lie within the ranges, so the clamping in SetPosition plays no part. The minimum and maximum are read again after each move, since a move must not disturb them.

The value interface is still obtained once, before the first move, because reading through that same pointer is what shows that it follows the slider. The starting position and range keep their own checks ahead of the loop. No production code has to change: what the tests now ask for is what the form and its controls should already give, with the notice hidden until it is needed and each slider reporting its position.

@@ -13,6 +13,7 @@
 #include <QAccessibleInterface>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -34,27 +35,29 @@
 {
     TForm1& f = Form();
     f.Show();
-    // The invisible state checked at the end depends on the window really being on screen.
+    // The invisible states checked in the rows depend on the window really being on screen: in a
+    // window not yet shown every control would be invisible.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(f)));
     const struct
     {
         TControl* Control;
         QAccessible::Role Role;
         std::string Name;
+        bool Shown; // false only for the extinction notice
     } rows[] = {
-        {&f, QAccessible::Window, "ライフ"},
-        {f.Image1, QAccessible::Graphic, "フィールド"},
-        {f.Button1, QAccessible::Button, "開始"},
-        {f.Button2, QAccessible::Button, "終了"},
-        {f.Button3, QAccessible::Button, "クリア"},
-        {f.Button4, QAccessible::Button, "ランダム"},
-        {f.TrackBar1, QAccessible::Slider, "ランダム発生率"},
-        {f.TrackBar2, QAccessible::Slider, "進化速度"},
-        {f.Label1, QAccessible::StaticText, "大"},
-        {f.Label2, QAccessible::StaticText, "小"},
-        {f.Label3, QAccessible::StaticText, "ランダム発生率"},
-        {f.Label4, QAccessible::StaticText, "進化速度"},
-        {f.Label5, QAccessible::StaticText, "絶滅しました"},
+        {&f, QAccessible::Window, "ライフ", true},
+        {f.Image1, QAccessible::Graphic, "フィールド", true},
+        {f.Button1, QAccessible::Button, "開始", true},
+        {f.Button2, QAccessible::Button, "終了", true},
+        {f.Button3, QAccessible::Button, "クリア", true},
+        {f.Button4, QAccessible::Button, "ランダム", true},
+        {f.TrackBar1, QAccessible::Slider, "ランダム発生率", true},
+        {f.TrackBar2, QAccessible::Slider, "進化速度", true},
+        {f.Label1, QAccessible::StaticText, "大", true},
+        {f.Label2, QAccessible::StaticText, "小", true},
+        {f.Label3, QAccessible::StaticText, "ランダム発生率", true},
+        {f.Label4, QAccessible::StaticText, "進化速度", true},
+        {f.Label5, QAccessible::StaticText, "絶滅しました", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Control->Name());
@@ -63,8 +66,14 @@
         ASSERT_NE(described, nullptr);
         EXPECT_EQ(described->role(), row.Role);
         EXPECT_EQ(NameOf(described), row.Name);
+        EXPECT_EQ(!described->state().invisible, row.Shown);
     }
-    EXPECT_FALSE(Describe(f)->state().invisible);
+    // The rows are written by hand, so a control on the form that has no row must fail here.
+    for (const TControl* control : f.Controls()) {
+        const bool listed =
+            std::ranges::any_of(rows, [&](const auto& row) { return row.Control == control; });
+        EXPECT_TRUE(listed) << control->Name() << " has no row";
+    }
 }
 
 // The description is compared whole, so a change to the wording or the keys it lists must be made
@@ -101,13 +110,14 @@
 TEST_F(Accessibility, SlidersExposeTheirPositionAsValue)
 {
     TForm1& f = Form();
-    // Both starting positions differ from the maximum, so the move to Max below is a real change:
-    // 2 to 9 and 0 to 10.
+    // At an end of the range the position equals the minimum or the maximum, and a reading of that
+    // bound would pass for it. So each slider also stops at Between, inside its range. Each move
+    // below is a real change: 2, 5, 9, 0 and 0, 4, 10, 0.
     const struct
     {
         TTrackBar* Slider;
-        int Position, Max;
-    } rows[] = {{f.TrackBar1, 2, 9}, {f.TrackBar2, 0, 10}};
+        int Position, Between, Max;
+    } rows[] = {{f.TrackBar1, 2, 5, 9}, {f.TrackBar2, 0, 4, 10}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Slider->Name());
         QAccessibleValueInterface* value = Describe(*row.Slider)->valueInterface();
@@ -115,10 +125,15 @@
         EXPECT_EQ(value->currentValue().toInt(), row.Position);
         EXPECT_EQ(value->minimumValue().toInt(), 0);
         EXPECT_EQ(value->maximumValue().toInt(), row.Max);
-        row.Slider->SetPosition(row.Max);
-        // Read through the interface obtained before the move, which shows that it follows the
-        // slider and holds no copy of the old position.
-        EXPECT_EQ(value->currentValue().toInt(), row.Max);
+        // Read through the interface obtained before the moves, which shows that it follows the
+        // slider both ways and holds no copy of an old position. The range must stay as it was.
+        for (const int position : {row.Between, row.Max, 0}) {
+            SCOPED_TRACE(position);
+            row.Slider->SetPosition(position);
+            EXPECT_EQ(value->currentValue().toInt(), position);
+            EXPECT_EQ(value->minimumValue().toInt(), 0);
+            EXPECT_EQ(value->maximumValue().toInt(), row.Max);
+        }
     }
 }
 
